An editor action that sets several person parameters should take effect as one step, and today it does so only in part. Dragging a person on the pad sends the two coordinates separately, so the audio thread can render a block with the new horizontal value and the old vertical one. Randomising rereads the lower and upper bounds for each parameter, so a bound that moves midway leaves one randomisation drawn from two different ranges. Both coordinates of a move should reach the audio thread together, and one randomisation should use one range throughout. Drawn values, their order and host notifications stay as they are.

I start from what happens when the pad moves a person. `setPersonXY` looks up the parameter for `axes.x` and writes it through `setWithinUnitRange`, then does the same for `axes.y`. Each write is a complete `setValueNotifyingHost` call with nothing around the pair. The processor publishes each parameter change as it arrives, and the audio thread takes what is published at the start of a block. If a block starts between the two calls, it renders with the new x value and the old y value.

The randomisation already avoids this for its own writes. `randomizePersons` holds a `PublishedParameters::Batch` open over its loop, and its comment says that the audio thread takes the new values all in one block. A pad move is the same kind of action with two parameters instead of many, so I see no reason for it to have a weaker guarantee.

The randomisation has a different gap. Inside the loop it loads `randLower` and `randUpper` again for every parameter, and it writes each value before it draws the next. The present comment presents this as a virtue, because the bounds are then the current ones. For a single user action I think it is the wrong property. A host automating a bound, or a listener that reacts to one of the writes, can shift the range while the loop is still running.

An example shows the effect. With lower 0.2 and upper 0.6, a draw of 16384 gives 0.4 × 0.5 + 0.2 = 0.4. Suppose the lower bound becomes 0.5 halfway through. Under the present lines, the same draw for a later parameter gives 0.1 × 0.5 + 0.5 = 0.55, and no later parameter can land below 0.5. Under the new lines the range is read before the loop, so that draw gives 0.4 for the later parameter as well.

For the pad, take `setPersonXY (3, { 0.25f, 0.75f })` with both parameters at 0.5 beforehand. Today a block that starts between the two writes sees 0.25 and 0.5, and the next block sees 0.25 and 0.75. With a batch around the pair, a block sees either 0.5 and 0.5 or 0.25 and 0.75. Once the call returns, the stored parameter values are the same as today.

The smallest fix would be a second `Batch` in `setPersonXY` and two loads moved above the loop in `randomizePersons`. That would work, but each action would still have its own arrangement of null checks, limiting and batching, and the randomisation would still mix drawing with notifying. I prefer to separate the two steps: an action first settles what it writes, and then sends it. `PersonWrites` holds that list, and both functions use it.

`PersonWrites::add` takes over the job of `setWithinUnitRange`. The limit from 0 to 1 has to stay, because the parameter limits its own value but passes the number it was given on to the host. With lower 0.75 and upper 0.25, a draw of 24576 gives 0.5 × 0.75 + 0.75 = 1.125, and the host must hear 1.0. It hears 1.0 today, and it will with the new lines. I leave the meaning of crossed bounds alone, since the formula with `std::abs` is existing behaviour and changing it is a separate decision.

`PersonWrites::send` opens the batch and then notifies in the order in which the values were added. Hosts and listeners therefore get the same calls in the same sequence as before: x before y for the pad, and drawing order for the randomisation. The batch now covers only the notifications, not the lookups and draws. When nothing was gathered, `send` returns before it opens a batch, because an empty batch could only make a concurrent take hand its changes back for no benefit.

Missing parameters need care in both functions. `setPersonXY` currently sets whichever coordinate has a parameter, and `add` keeps that by passing over a null pointer. In the randomisation the null check must also come before the draw. If a number were drawn for a parameter that the person does not have, the `std::rand` sequence would advance and later users of it would see different numbers. So the loop keeps its own check and calls `range.draw()` only for a parameter that exists.

`RandomRange` reads the two bounds in its constructor and keeps them. Its `draw` uses the same expression as today, with the same grouping and the same 15-bit mask, so a given seed and given bounds produce the same floats bit for bit. The two bounds are still two separate atomic loads, so a change that lands exactly between them can pair an old lower bound with a new upper one. Even then the whole randomisation works from that one pair, which is the property that I want.

The order of drawing and sending matters as much as the single reading of the bounds. Since every value is gathered before the first notification goes out, nothing that a listener does in answer to one value can influence the next one. The cost is a vector that lives for the duration of the call. These are editor actions, and the parameter lookups already build ID strings, so the vector's few allocations are probably of no consequence here.

I also consider what the extra batch does to the audio thread during a drag. While a batch is open, or when one begins during a take, `PublishedParameters::take` applies nothing and leaves the changes for a later block. A pad batch lasts only for two notifications, so a deferral should be rare and short. Batches are counted rather than flagged, so a pad move that overlaps a program load or a randomisation on another thread is safe.

The comments have to follow. The introduction at the top should say that multi-parameter actions settle their values first and send them in one batch. The note that the bounds are read for each parameter becomes false and goes away, and the explanation of the 15-bit draw moves to `RandomRange::draw`. I also include `<vector>` directly, because the new class depends on it.

A test for the pad should have a listener on the x parameter try a take while the notification is running and find that nothing is applied, and then find both values in the first take after the call. A test for the randomisation should have a listener move `randLower` when the first value arrives and check that the later values still match the formula with the original bounds for a fixed seed. It is also worth pinning that a person without parameters consumes no random number, and that with crossed bounds the host still hears nothing above 1.

@@ -4,7 +4,9 @@
  * parameters hold. A person's position on the editor's two-axis pad maps onto a pair of person
  * parameters, and person parameters can be randomised. The axis parameter picks which pair the
  * pad's x and y stand for, so getPersonXY and setPersonXY read it on every call. Writes go through
- * setValueNotifyingHost, so hosts and the processor's listeners hear each change.
+ * setValueNotifyingHost, so hosts and the processor's listeners hear each change. An action on
+ * several person parameters settles all their values first and then sends them in one batch, so
+ * the audio thread takes them in one block.
  */
 #include "core/VelmoraAudioProcessor.h"
 
@@ -12,11 +14,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 using velmora::GlobalParameter;
 using velmora::PersonParameter;
+
+/** The person parameters that one editor action writes: gathered first, then sent in one batch,
+    so that the audio thread takes them all in one block. */
+class PersonWrites
+{
+public:
+    /** Passes over a parameter that the person does not have. A parameter limits a value beyond
+        0 to 1 itself, but tells the host the number it was given: the host hears only values
+        within. */
+    void add (juce::RangedAudioParameter* parameter, float normalised)
+    {
+        if (parameter != nullptr)
+            writes.push_back ({ parameter, juce::jlimit (0.0f, 1.0f, normalised) });
+    }
+
+    /** Sends the values in the order they were added; with none it opens no batch. */
+    void send (PublishedParameters& published) const
+    {
+        if (writes.empty())
+            return;
+
+        const PublishedParameters::Batch wholeAction (published);
+
+        for (const auto& write : writes)
+            write.parameter->setValueNotifyingHost (write.normalised);
+    }
+
+private:
+    struct Write
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    std::vector<Write> writes;
+};
 
 // The pair of person parameters that the pad's horizontal and vertical positions drive.
 struct AxisChoice
@@ -47,12 +86,29 @@
     { PersonParameter::gain },
 };
 
-/** The parameter limits a value beyond 0 to 1 itself, but tells the host the number it was
-    given: the host hears only values within. */
-void setWithinUnitRange (juce::RangedAudioParameter& parameter, float normalised)
-{
-    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
-}
+/** The range that random values are drawn from, with the bounds as they were when it was made.
+    Both bounds are unit-range, so their real values are already normalised. */
+class RandomRange
+{
+public:
+    explicit RandomRange (juce::AudioProcessorValueTreeState& state)
+        : lower (state.getRawParameterValue (velmora::parameterID (GlobalParameter::randLower))->load()),
+          upper (state.getRawParameterValue (velmora::parameterID (GlobalParameter::randUpper))->load())
+    {
+    }
+
+    /** The low 15 bits give 0 to 32767, and times 0.000030517578125 (1/32768) this spans 0 up to
+        just under 1. With lower 0.2 and upper 0.6, a draw of 16384 gives 0.4 × 0.5 + 0.2 = 0.4. */
+    float draw() const
+    {
+        const int drawn = std::rand() & 0x7FFF;
+        return (std::abs (upper - lower) * 0.000030517578125f) * (float) drawn + lower;
+    }
+
+private:
+    const float lower;
+    const float upper;
+};
 } // namespace
 
 // The ranges' conversion limits the counts to 0 to 1.
@@ -114,13 +170,12 @@
 {
     const auto& axes = axisChoices[juce::jlimit (0, 2, getAxis())];
 
-    // Each coordinate is written on its own, so a missing parameter still leaves the other one
-    // set.
-    if (auto* x = valueTreeState.getParameter (velmora::personParameterID (person, axes.x)))
-        setWithinUnitRange (*x, position.x);
-
-    if (auto* y = valueTreeState.getParameter (velmora::personParameterID (person, axes.y)))
-        setWithinUnitRange (*y, position.y);
+    // Both coordinates are sent together, so no block renders half a move. A missing parameter
+    // still leaves the other one set.
+    PersonWrites move;
+    move.add (valueTreeState.getParameter (velmora::personParameterID (person, axes.x)), position.x);
+    move.add (valueTreeState.getParameter (velmora::personParameterID (person, axes.y)), position.y);
+    move.send (publishedParameters);
 }
 
 void VelmoraAudioProcessor::randomizePersons (bool allPersons, int which)
@@ -135,8 +190,10 @@
     if ((unsigned int) which >= randomisationChoices.size())
         return;
 
-    // The audio thread takes the new values all in one block.
-    const PublishedParameters::Batch wholeRandomisation (publishedParameters);
+    // All the values are drawn from one reading of the bounds before the first is sent, so nothing
+    // that a host or listener changes in answer can move the range between two parameters.
+    const RandomRange range (valueTreeState);
+    PersonWrites randomisation;
 
     for (int person = first; person < end; ++person)
     {
@@ -146,18 +203,11 @@
         {
             auto* parameter = valueTreeState.getParameter (velmora::personParameterID (person, drawn));
 
-            if (parameter == nullptr)
-                continue;
-
-            // The bounds are read for each parameter, so they are the current ones; both are
-            // unit-range, so their real values are already normalised.
-            const float lower = valueTreeState.getRawParameterValue (velmora::parameterID (GlobalParameter::randLower))->load();
-            const float upper = valueTreeState.getRawParameterValue (velmora::parameterID (GlobalParameter::randUpper))->load();
-            // The low 15 bits give 0 to 32767, and times 0.000030517578125 (1/32768) this spans 0
-            // up to just under 1. With lower 0.2 and upper 0.6, a draw of 16384 gives 0.4 × 0.5 +
-            // 0.2 = 0.4.
-            const int draw = std::rand() & 0x7FFF;
-            setWithinUnitRange (*parameter, (std::abs (upper - lower) * 0.000030517578125f) * (float) draw + lower);
+            // A parameter that the person does not have uses up no random number.
+            if (parameter != nullptr)
+                randomisation.add (parameter, range.draw());
         }
     }
-}
+
+    randomisation.send (publishedParameters);
+}
